Staff searches on 职员编号 and 简码 turn a full-width keyword into ASCII, on the understanding that both columns are stored that way. The staff service stores whatever text it receives, though, so a code or short code typed with a full-width input method becomes a row those searches miss, and saving such a code can duplicate an existing member. Adding and saving should store short codes and new codes in ASCII, and saving or deleting with a full-width code should reach the ASCII row. A row already stored under a full-width code must stay editable and deletable by that code. Other fields keep what was typed.

The search code makes a promise that the writing code does not keep. In `search`, the comment says that codes and short codes are stored in ASCII, and the keyword goes through `toAsciiForms` when the column is one of those two. `save` passes its `member` to `write` without converting anything, and `add` hands the typed code to the numbering claim just as it arrives. The rule therefore exists only on the reading side.

Take a table holding the row `ZY0001` and a call to `save` with the code `ＺＹ０００１`. The upsert is keyed on the code, and the two strings differ, so today there is no conflict and a second row appears for the same person. Searching 职员编号 for `ＺＹ０００１` then converts the keyword to `ZY0001`, which matches the first row and misses the one just written. With the new lines, `save` looks for a row holding exactly `ＺＹ０００１`, finds none, and upserts under `ZY0001`, so the existing row is updated.

The short code shows the same fault without any duplicate. If a member is saved with 简码 `ｚｓ`, the table holds `ｚｓ` today, while a search for either `ｚｓ` or `zs` looks for `zs` and does not find the member. After the change the column holds `zs`, and both spellings find it.

The cause is that the knowledge of which fields are ASCII is a local boolean inside `search`, built by comparing the column name with two entries of `columns()`. I could repeat that pair of comparisons in the writing path, but then two places would have to agree on the same list, which is how the present mismatch came about. I prefer to state the property once per column and let both directions read it.

So I introduce a small table, `staffColumns()`, with one `StaffColumn` per field: its name, its `TextForm`, and whether it is searchable. `columns()` and `searchColumns()` take their names from this table. That also removes the `mid(0, ...)` slice, which ties searchability to a column's position in the grid. The public lists keep their content and order: eight names in all, and the first five for searching. That matters because the staff window feeds its grid titles and its search box from them.

The order of the table carries the same obligation as the old name list, because records are read and written by position. I move that warning to the table, where someone might be tempted to reorder entries. The array's size comes from `StaffRecord::FieldCount`, so an extra entry does not compile. A missing entry would still compile and leave an empty name, so the comment remains necessary.

In `search`, I look the column up in the table and require it to be searchable, which gives both the refusal and the form to apply to the keyword. The refusal text and caption stay as they are, and an unknown column still fails before any SQL is built. The keyword for names, departments and positions is still passed as typed.

For writing, `inStoredForm` converts each field according to its `TextForm`. Only the code and the short code are marked `Ascii`. Telephone and email might look like candidates too, but the existing comment speaks of codes and short codes only, and names and remarks are meant to keep what was typed. Widening the rule would alter data nobody asked to alter.

`add` converts the member before the transaction begins, so the claim already works with the ASCII code. If `ＺＹ０００１` is proposed and `ZY0001` is free, the claim receives `ZY0001`, and that is what gets stored and returned. The staff window puts the returned code back into its field, so the user sees the stored spelling. The empty-code check stays ahead of the conversion. It still refuses a code made of ideographic spaces, because `trimmed()` treats U+3000 as white space.

`save` needs more care than a plain conversion. Since this service has stored what it was given, some tables may already contain a full-width code. If `save` always converted, editing the row `ＺＹ０００２` would insert a new `ZY0002` and leave the old row behind, producing the very duplicate I want to prevent. `heldCode` therefore checks whether a row holds exactly the typed code. If one does, that code is kept; otherwise its ASCII form is used. The short code of such a row is still converted when it is saved.

`remove` uses the same helper. Deleting with `ＺＹ０００１` when the table holds only `ZY0001` does nothing today, and will delete that row. If a row really is stored under the full-width code, that row is deleted and an ASCII neighbour is left alone. I decided against a condition matching both spellings, because it could delete two members with one call. I also decided against rewriting old rows here: turning `ＺＹ０００１` into `ZY0001` may collide with an existing row, and that belongs in a schema upgrade, not in an ordinary save.

The lookup costs one extra query, and only when the typed code differs from its ASCII form. For an ordinary code such as `ZY0001`, `heldCode` returns at once. The lookup and the upsert are separate statements, so another workstation could delete a full-width row between them. The upsert would then insert that full-width code again, which is also what today's `save` does when the row is gone. I accept that narrow case rather than add locking for it.

It still has to be checked whether the staff window converts these fields before it calls the service. If it does, nothing is lost, since ASCII text passes through `toAsciiForms` unchanged. The service is the better place for the guarantee anyway, because its own search relies on it. The opening comment also needs updating, as `save` is no longer always a single statement.

Tests should save `ＺＹ０００１` over an existing `ZY0001` and expect one row with the new texts, then find a member saved with short code `ｚｓ` through either spelling. Another should call `add` with a full-width code and expect an ASCII code back, with a full-width name left untouched. The old-data case needs a row inserted directly by SQL under a full-width code: saving it must keep the row count, and removing it must leave an ASCII row beside it in place. Finally, `searchColumns()` should be pinned to its five names in order, since it no longer comes from a slice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staff table RY_XXB, whose column names double as grid titles, so a field's enum value,
  * column index and :f parameter number coincide. Reads select all columns in field order, sorted
- * by code. add claims a code and inserts inside one transaction, save issues one upsert keyed on
- * the code, and remove deletes by code.
+ * by code. Codes and short codes are written in ASCII, the form that search looks for. add claims a
+ * code and inserts inside one transaction, save issues one upsert keyed on the code, and remove
+ * deletes by code; save and remove first look up a code that was typed in full-width forms.
  */
 #include "masterdata/StaffService.h"
 
@@ -11,9 +12,51 @@
 #include "values/AppClock.h"
 #include "values/AsciiForms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kTable = QStringLiteral("RY_XXB");
+
+// Whether a column keeps its text as typed or with the full-width forms turned into ASCII.
+enum class TextForm { AsTyped, Ascii };
+
+struct StaffColumn
+{
+    QString name;
+    TextForm form;
+    bool searchable;
+};
+
+using StaffColumns = std::array<StaffColumn, size_t(StaffRecord::FieldCount)>;
+
+// Kept in StaffField's order: records are read and written by position, so a reordered entry
+// would put texts into the wrong columns.
+const StaffColumns &staffColumns()
+{
+    static const StaffColumns table{{
+        {QStringLiteral("职员编号"), TextForm::Ascii, true},
+        {QStringLiteral("姓名"), TextForm::AsTyped, true},
+        {QStringLiteral("简码"), TextForm::Ascii, true},
+        {QStringLiteral("部门"), TextForm::AsTyped, true},
+        {QStringLiteral("职位"), TextForm::AsTyped, true},
+        {QStringLiteral("联系电话"), TextForm::AsTyped, false},
+        {QStringLiteral("EMAIL"), TextForm::AsTyped, false},
+        {QStringLiteral("备注"), TextForm::AsTyped, false},
+    }};
+    return table;
+}
+
+QStringList columnNames(bool searchableOnly)
+{
+    QStringList names;
+    for (const StaffColumn &column : staffColumns()) {
+        if (column.searchable || !searchableOnly)
+            names << column.name;
+    }
+    return names;
+}
 
 // Field 3 gives ":f3"; write() and fieldParams() share it, so the placeholders and the bound names
 // agree.
@@ -31,6 +74,31 @@
     return params;
 }
 
+QString inForm(TextForm form, const QString &text)
+{
+    return form == TextForm::Ascii ? toAsciiForms(text) : text;
+}
+
+// The member with every text in the form its column keeps.
+StaffRecord inStoredForm(StaffRecord member)
+{
+    for (size_t field = 0; field < member.texts.size(); ++field)
+        member.texts[field] = inForm(staffColumns()[field].form, member.texts[field]);
+    return member;
+}
+
+// The code to reach a row by: the typed one when a row holds exactly that, since older rows may
+// have full-width codes, and its ASCII form otherwise.
+QString heldCode(Database &db, const QString &typed)
+{
+    const QString ascii = toAsciiForms(typed);
+    if (ascii == typed)
+        return typed;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :a")
+                            .arg(StaffService::columns().at(int(StaffField::Code)), kTable);
+    return db.scalar(sql, {{QStringLiteral(":a"), typed}}).isValid() ? typed : ascii;
+}
+
 // A code of only spaces counts as empty.
 void requireCode(const StaffRecord &member)
 {
@@ -47,18 +115,13 @@
 
 const QStringList &StaffService::columns()
 {
-    // Kept in StaffField's order: records are read and written by position, so a reordered name
-    // would put texts into the wrong columns.
-    static const QStringList names{QStringLiteral("职员编号"), QStringLiteral("姓名"), QStringLiteral("简码"),
-                                   QStringLiteral("部门"),     QStringLiteral("职位"), QStringLiteral("联系电话"),
-                                   QStringLiteral("EMAIL"),    QStringLiteral("备注")};
+    static const QStringList names = columnNames(false);
     return names;
 }
 
 const QStringList &StaffService::searchColumns()
 {
-    // Position is 4, so mid(0, 5) keeps code, name, short code, department and position.
-    static const QStringList names = columns().mid(0, int(StaffField::Position) + 1);
+    static const QStringList names = columnNames(true);
     return names;
 }
 
@@ -84,16 +147,18 @@
 
 QList<StaffRecord> StaffService::search(const QString &column, const QString &keyword)
 {
-    // The search box can be typed into; only a listed column reaches the SQL.
-    if (!searchColumns().contains(column))
+    // The search box can be typed into; only a searchable column reaches the SQL.
+    const StaffColumns &table = staffColumns();
+    const auto found = std::find_if(table.begin(), table.end(), [&column](const StaffColumn &candidate) {
+        return candidate.searchable && candidate.name == column;
+    });
+    if (found == table.end())
         throw UserError(QStringLiteral("查询类别只能选择：") + searchColumns().join(QStringLiteral("、")),
                         QStringLiteral("提示"));
-    // Codes and short codes are stored in ASCII; names keep what was typed.
-    const bool asciiColumn = column == columns().at(int(StaffField::Code))
-                             || column == columns().at(int(StaffField::ShortCode));
+    // The keyword takes the form in which the column's texts are written.
     // contains() also requires a non-empty column, so an empty keyword lists only members that
     // have a value there.
-    const TextCondition condition = TextSearch::contains(column, asciiColumn ? toAsciiForms(keyword) : keyword);
+    const TextCondition condition = TextSearch::contains(column, inForm(found->form, keyword));
     return read(condition.sql, condition.params);
 }
 
@@ -127,6 +192,8 @@
 QString StaffService::add(StaffRecord member)
 {
     requireCode(member);
+    // Converted before the claim, so that the series sees the code as it will be stored.
+    member = inStoredForm(member);
     // commit() is reached only when both the claim and the insert succeed.
     Transaction transaction(m_db);
     // The claimed code may differ from the typed one; it is the one stored and returned.
@@ -139,12 +206,16 @@
 void StaffService::save(const StaffRecord &member)
 {
     requireCode(member);
+    StaffRecord stored = inStoredForm(member);
+    // An older row with a full-width code is changed under that code, not added a second time.
+    stored[StaffField::Code] = heldCode(m_db, member[StaffField::Code]);
     // A code that no row holds yet is inserted here without being claimed from the numbering
     // series.
-    write(member, true);
+    write(stored, true);
 }
 
 void StaffService::remove(const QString &code)
 {
-    m_db.exec(QStringLiteral("DELETE FROM RY_XXB WHERE 职员编号 = :a"), {{QStringLiteral(":a"), code}});
-}
+    m_db.exec(QStringLiteral("DELETE FROM RY_XXB WHERE 职员编号 = :a"),
+              {{QStringLiteral(":a"), heldCode(m_db, code)}});
+}
